CPUQVM.run() refuses a program that measures into more than 64 classical bits with a ValueError. By then it may already have thrown away the previous result and drawn a sampling seed. A caller who catches the error can find that result() raises RuntimeError, and that later runs no longer repeat the samples expected from set_random_seed(). Such a refused call should leave both the previous result and the seed sequence untouched, as a refusal for bad shots does. It must stay a ValueError, though its wording may change. The docstring of result() should also say when no result is available.

run_on has a clear intention: its comment says that the program, the shots and the state size are checked before the result exists, so that a refused call leaves vm.last as it was. The docstring of run, however, lists one more refusal, a ValueError for more than 64 measured classical bits, and none of the checks ahead of the new QResult covers it. The limit is probably enforced inside the simulation that starts later, which is too late for the promise in that comment.

The order of the steps causes the harm. After the early checks, run_on takes a seed with sim::next_run_seed(). If vm.last has a use count of 1, it then moves the old state into recycled and resets vm.last. That is sensible for a run that goes ahead, because two large states are never alive at once. For a call that is bound to be refused, it destroys a good result and gets nothing in exchange.

Take a machine that has finished one run whose QResult is held only by the machine. The caller then runs a program that measures qubit 0 into classical bits 0 to 64, which are 65 distinct bits. Today the state size passes, a seed is drawn and vm.last is emptied before the ValueError arrives, so result() raises RuntimeError afterwards. With the count checked right after sim::check_state_size, the same call raises ValueError while vm.last still points to the first result, and no seed has been drawn.

The seed matters even when Python code still holds the old QResult and vm.last therefore survives. Each run takes its seed from one process-wide source, so a refused call between set_random_seed and a valid run shifts the seed that the valid run gets. Checking before next_run_seed fixes this in the same step. A script that catches this error and carries on will therefore draw different samples from the ones it draws now, namely those it would have drawn without the refused call.

I considered putting the old state back when the run throws. That would need certainty that recycled still holds the old amplitudes, and a run stopped by Ctrl-C may already have taken the buffer or started to clear it. Restoring a half-cleared state as a valid result is worse than having none. An early check needs no such knowledge, and it follows the way shots and width are already handled.

The count must be of distinct classical bits, because a sampled record has one bit per distinct classical bit. A program that measures 65 times into bit 0 has one classical bit and must still run. Exactly 64 distinct bits are allowed, so the comparison is strictly greater than 64. The check comes after the state size, so a program that is both too wide and over the bit limit keeps raising MemoryError as it does now.

full_amplitude_measure already collects the measured classical bits, sorts them and counts the distinct ones, so I move that work into a helper that both functions use. At present std::unique only yields the count k, and the list keeps its original length. For measurements into bits 3, 0 and 3, k is 2 while cbits still has three entries. The helper erases the tail, so cbits becomes 0 and 3, and k is simply its size. The list is then handed to sim::exact_cbit_distribution, which takes it by non-const reference and probably fills it with the same ascending bits, so the dictionary should not change. With no measurement, k remains pv.width.

The new check costs one pass over the operations plus a sort of the measured bits, with the GIL held. full_amplitude_measure already pays the same price, and it should be small beside a simulation. The error remains a ValueError, but it is now raised by the binding, so its wording may differ from today's. I keep the limit of 64 and the phrase "measured classical bits" in the message, and add the number that the program has.

Two descriptions need correcting as well. The comment in run_on should name the classical bits among the early checks, and the comment on recycling should say why refusals belong above it. The docstring of result() claims that RuntimeError comes only before the first run, yet a run that stops after vm.last was emptied has the same effect. I document that case and leave the behaviour alone, because giving up the old state early is the purpose of recycling. The docstring of run keeps its text and takes the number from the new constant.

A test should do one run without keeping its return value, then catch the ValueError for 65 distinct bits and check that result() still gives the first run's shots and counts. A second test should seed, make the refused call, run a sampled program, and compare the counts with those of the same seed without the refused call. The boundary needs 64 distinct bits accepted, and 65 measurements into one bit accepted. For full_amplitude_measure, two measurements into the same classical bit should still give keys of one character.

@@ -22,6 +22,27 @@
     return shots;
 }
 
+// A run's sampled record holds one bit of an index_t per measured classical bit.
+constexpr std::size_t kMaxRecordBits = 64;
+
+// The distinct classical bits that `ops` measures into, ascending.
+std::vector<sim::qubit_t> measured_cbits(const sim::OpList& ops) {
+    std::vector<sim::qubit_t> cbits;
+    for (const auto& o : ops)
+        if (o.is_measure()) cbits.push_back(o.q[1]);
+    std::sort(cbits.begin(), cbits.end());
+    cbits.erase(std::unique(cbits.begin(), cbits.end()), cbits.end());
+    return cbits;
+}
+
+// Refuses (ValueError) a run of `ops` whose record would need more than kMaxRecordBits bits.
+void check_record(const sim::OpList& ops) {
+    const std::size_t k = measured_cbits(ops).size();
+    if (k > kMaxRecordBits)
+        throw py::value_error("a run samples at most " + std::to_string(kMaxRecordBits) +
+                              " measured classical bits, the program has " + std::to_string(k));
+}
+
 // A thread count asked for, at most what the pool can use.
 int threads_of(py::handle h) {
     // A request above kMaxThreads is cut to kMaxThreads; 0 is kept and later read as "use
@@ -37,9 +58,10 @@
 std::shared_ptr<QResult> run_on(CPUQVM& vm, py::handle prog, py::handle shots_h) {
     ProgramView pv = program_of(prog, "run");
     const std::uint64_t shots = shots_of(shots_h);
-    // The program, the shots and the state size are all checked before the result exists, so a
-    // refused call leaves vm.last as it was.
+    // The program, the shots, the state size and the classical bits are all checked before the
+    // result exists, so a call refused for one of them leaves vm.last as it was and draws no seed.
     sim::check_state_size(pv.width);
+    check_record(pv.ops);
     auto r = std::make_shared<QResult>();
     r->num_qubits = static_cast<int>(pv.width);
     r->shots = shots;
@@ -48,7 +70,8 @@
     // The seed is taken once per run and kept in the result with the thread count and shots.
     r->seed = sim::next_run_seed();
     // The previous result, when nobody else holds it, is dropped before the new state exists
-    // (its buffer reused): a run never keeps two states alive.
+    // (its buffer reused): a run never keeps two states alive.  A run that throws after this may
+    // leave no result at all, so what can be refused ahead is refused above.
     sim::StateVector recycled;
     // A use count of 1 means only vm holds the old result; if Python still refers to it, its state
     // is kept and the run allocates a new one.
@@ -79,16 +102,11 @@
     shots_of(shots);
     sim::check_state_size(pv.width);
     std::vector<double> p;
-    std::vector<sim::qubit_t> cbits;
-    for (const auto& o : pv.ops)
-        if (o.is_measure()) cbits.push_back(o.q[1]);
-    std::sort(cbits.begin(), cbits.end());
+    std::vector<sim::qubit_t> cbits = measured_cbits(pv.ops);
     const bool any_measure = !cbits.empty();
     // k counts the distinct classical bits; with no measurement every qubit is a bit, so k equals
     // the width.
-    const std::size_t k =
-        any_measure ? static_cast<std::size_t>(std::unique(cbits.begin(), cbits.end()) - cbits.begin())
-                    : pv.width;
+    const std::size_t k = any_measure ? cbits.size() : pv.width;
     check_table(k);
     sim::check_memory(
         sizeof(sim::cplx) * sim::entries(pv.width) + (sizeof(double) + dict_entry_bytes(k)) * sim::entries(k),
@@ -198,7 +216,8 @@
             prog_arg +
             "shots: int >= 1, the number of shots.\n"
             "Raises TypeError for another prog or a shots that is not an integer; ValueError for\n"
-            "shots < 1 or more than 64 measured classical bits;" +
+            "shots < 1 or more than " +
+            std::to_string(kMaxRecordBits) + " measured classical bits;" +
             memory,
         py::arg("prog"), py::arg("shots") = 1000);
     def_method(
@@ -208,7 +227,10 @@
             if (!vm.last) throw std::runtime_error("no result yet: call run() first");
             return vm.last;
         },
-        "The QResult of the last run. Raises RuntimeError before the first run.");
+        "The QResult of the last run that finished. A run refused for its program, its shots, its\n"
+        "width or its number of classical bits leaves it as it was; a run that stops later (Ctrl-C,\n"
+        "memory) may have given it up already.\n"
+        "Raises RuntimeError when there is none: before the first run, or after such a stop.");
     const std::string threads_doc =
         "int: the threads a run may use: the number set, or when none was (None or 0) the most a\n"
         "run may take, of which it uses the free ones. Set an int >= 0 (0: the free cores at each\n"
